When another program changes the unit while the unit form is open, the question before overwriting names the stored unit name and code and nothing else. A change of class or founding month therefore looks like no change, and a long name is cut short. The question should also state the stored class and founding month, and show in full any name the form can save. If the stored unit is already exactly what the form would write, the save should go through without that question. A person who was asked nothing should still be told that the save succeeded.

`Save` protects another program's work by comparing. `Write` loads the stored unit inside its transaction and returns false when that unit is no longer `seen`. The loop then loads the unit again and asks `ChangedQuestion` before trying once more. The protection itself is sound, because a foreign change is never replaced without a Yes. The weakness lies in what the person is told and in when they are asked.

The comparison covers the whole `UnitRecord`: name, code, class, the two stored class texts and the founding month. The question, however, is built from `now->DepName` and `now->DepNo` alone. Whenever the other program changes any other field, the person reads that the unit was changed, followed by a name and a code identical to the ones in front of them. They then have to choose between Yes and No without knowing what a Yes destroys.

Take a unit named 甲厂 with code 0123ABCZ9, stored as an enterprise of the class 否 with `CreateMon` "99". Another program sets `CreateMon` to "2" while the form is open. Today the parenthesis in the question reads 库中现为“甲厂”，组织机构代码“0123ABCZ9”, which is exactly what it would have read before that change. With the new text it goes on with 单位类别“其他企业事业单位”，3月创办, so the founding month is there to compare with the form.

The month needs care, because the record holds the month before the founding month. The form's index 0 stands for January and is stored as "0", so the words must use the stored number plus one: "2" becomes 3月创办 and "11" becomes 12月创办. This matches the wording of the form's own month list. A unit not founded this year has no `before` and reads 非本年新创办. A stored text that `FoundingMonth` marks as not valid reads 创办月份无法识别, because the record does not keep the raw text and I do not want to pass it off as "99".

For the class I use `StatusText`, since the person already knows those words from the status bar, while the stored 是1 or 是2 would mean little to them. `StatusText` is empty for an enterprise of unknown class, and for a government organ it probably gives 机关单位 whatever the second text says. In those two situations, an unknown class or an organ combined with a class other than 否, `ClassWords` quotes `DepType` and `DepInfo` as stored. The form does not offer such pairs, but another program may have written them, and an empty pair of quotation marks would hide exactly the thing that matters.

The name has a similar problem. `QuotedText` cuts after 24 characters by default, while a unit name may take 100 GBK bytes, which is 50 Chinese characters. Two names that differ only near the end would look the same in the question. The helper accepts a larger limit for this purpose, so I pass `kNameBytes`. A name has at most as many characters as GBK bytes, so any name that the form can save appears uncut.

I considered listing only the fields that differ from the unit the form opened on. That would make a shorter message, but `ChangedQuestion` takes just the unit stored now, and the form's test builds its expected text by calling it with that one argument. Describing the stored unit completely keeps the signature and lets the person compare with the form, which is still open behind the box. The opening words 库中现为 and 组织机构代码 stay as they are, with the new parts after them.

The second half concerns a question that should not come at all. Suppose two people are told to correct the same unit and both type the same values. The second save finds a stored unit different from `opened` and warns that saving will overwrite the changes, although the stored unit is already what the form would write. A Yes loses nothing in that case, so the warning is false and teaches people to click through it.

Detecting this needs the typed unit in the same shape as the stored one. At present `Save` holds it as loose locals (`cls`, `createMon`, `name`, `depNo`) and a list of bound values, none of which can be compared with what `Load` returns. I build a `UnitRecord` from the choices in `RecordOf` instead, and derive the bound values from it in `ValuesOf`. The record that is compared is then the same one that is written, and the two cannot drift apart. The alternative, comparing field by field inside the loop, would repeat the list of columns in a third place.

The order of the checks must survive this. `CreateMonOf` constructs a `Month` from `dateIndex`, and `Month` refuses -1, so the record may be built only after the missing founding month has been reported. The test for empty code boxes also has to remain separate from the joined code: one empty box and one box with two characters still add up to nine, and `IsValidCode` alone would accept that. `CodeBoxesFilled` keeps that check.

When the reloaded unit equals the typed one, I go round the loop again rather than returning at once. `Write` then checks once more inside its transaction and writes the same values. If a third program has changed the row in that short interval, the comparison fails again and the question is asked as usual. The guarantee that nothing unseen is overwritten stays in one place, and the steps after the loop run as for any other save.

The success box needs a small adjustment. It appears today when `seen` is empty after the loop, which is the first registration. If the form opened without a unit and another program has meanwhile registered the identical one, `seen` is filled and nothing has been asked, so the form would finish without a word. The flag `asked` starts as true when a unit was opened, because the modification question has then been answered, and becomes true after a Yes to the overwrite question. The box now also appears when `asked` is false. Where a question was answered, it appears exactly as before.

Equality here is strict, because `UnitRecord` also compares the class texts as stored. A row whose `DepInfo` carries an extra blank is not equal to the typed unit, so the question still comes, even though the class reads the same in words. I accept that: such a row really is different, and asking once too often is the safer error. The initial 是否要进行修改? question is untouched, even when nothing has been altered in the form, since it confirms the person's intention rather than a conflict.

Tests should pin down the question for a change of class alone and of founding month alone, including "0" as 1月创办 and "11" as 12月创办, an unreadable month, and an unknown class. One should use a name longer than 24 characters and expect it whole. For the loop, a foreign save of the typed values should bring no overwrite question, with 保存成功！ shown only when the form opened without a unit. A foreign save of different values must still ask, and a No must leave the row as it is.

@@ -10,6 +10,23 @@
 namespace qm::unit {
 
 namespace {
+// The class of a stored unit as a message names it: the status bar's words, or the two stored
+// texts where the form has no such choice (an unknown class, or a class under 机关单位).
+QString ClassWords(const UnitRecord& u) {
+    const UnitClass::Kind kind = u.DepClass.kind();
+    const bool formHasIt =
+        kind != UnitClass::Kind::Unknown && (u.DepClass.IsEnterprise() || kind == UnitClass::Kind::Other);
+    if (formHasIt) return QuotedText(u.DepClass.StatusText());
+    return QStringLiteral("%1、%2").arg(QuotedText(u.DepType), QuotedText(u.DepInfo));
+}
+
+// The founding month as the form's list words it: the record holds the month before it.
+QString FoundingWords(const FoundingMonth& f) {
+    if (!f.valid) return QStringLiteral("创办月份无法识别");
+    if (!f.before) return QStringLiteral("非本年新创办");
+    return QStringLiteral("%1月创办").arg(f.before->Number() + 1);
+}
+
 UnitClass::Kind KindOf(int rg2, const QString& cb1Text) {
     switch (rg2) {
     case 1: return cb1Text == kGeneralContract ? UnitClass::Kind::GeneralContract : UnitClass::Kind::LabourSubcontract;
@@ -84,8 +101,12 @@
 }
 
 QString ChangedQuestion(const std::optional<UnitRecord>& now) {
+    // Every field a save replaces is named, and a name the form can save is never cut: the
+    // person sees what a Yes gives up, whichever field was changed.
     const QString stored =
-        now ? QStringLiteral("库中现为%1，组织机构代码%2").arg(QuotedText(now->DepName), QuotedText(now->DepNo))
+        now ? QStringLiteral("库中现为%1，组织机构代码%2，单位类别%3，%4")
+                  .arg(QuotedText(now->DepName, u"“", u"”", kNameBytes), QuotedText(now->DepNo), ClassWords(*now),
+                       FoundingWords(now->CreateMon))
             : QStringLiteral("库中现已没有单位信息");
     return QStringLiteral(
                "单位信息在本窗口打开后已在库中改动（%1），保存会覆盖这些改动。\n是否仍用本窗口中的内容保存？")
@@ -94,9 +115,35 @@
 
 namespace {
 
-// Writes the unit, provided the stored one is still `seen`, the unit the person agreed to
-// replace: a commit of another program while a question was open is never overwritten unseen.
-bool Write(db::Connection& db, const std::optional<UnitRecord>& seen, const db::Params& values) {
+// The unit the form's choices give, as Load answers it once it is written. A unit founded this
+// year must have its month chosen.
+UnitRecord RecordOf(const UnitChoice& c) {
+    UnitRecord r;
+    r.DepName = c.name.trimmed();
+    for (const QString& b : c.codeBoxes) r.DepNo += b.trimmed();
+    r.DepClass = ClassOf(c.rg, c.rg2, c.cb1Text);
+    r.DepType = r.DepClass.DepTypeText();
+    r.DepInfo = r.DepClass.DepInfoText();
+    r.CreateMon = CreateMonOf(c.rg3, c.dateIndex);
+    return r;
+}
+
+// Whether each box of the code holds something: nine characters in fewer boxes are no code.
+bool CodeBoxesFilled(const UnitChoice& c) {
+    for (const QString& b : c.codeBoxes)
+        if (b.trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The unit's values in the order in which both statements of Write name the columns.
+db::Params ValuesOf(const UnitRecord& u) {
+    return {u.DepName, u.DepNo, u.DepType, u.DepInfo, u.CreateMon.Text()};
+}
+
+// Writes the typed unit, provided the stored one is still `seen`, the unit the person agreed to
+// replace or one equal to the typed: a commit of another program while a question was open is
+// never overwritten unseen.
+bool Write(db::Connection& db, const std::optional<UnitRecord>& seen, const UnitRecord& typed) {
     db::Transaction t(db);
     if (Load(db) != seen) return false;
     if (!seen) {
@@ -104,10 +151,11 @@
         db.Exec(QStringLiteral("delete from Dep_Info"));
         db.Exec(
             QStringLiteral("insert into Dep_Info(DepName,DepNo,DepType,Depinfo,flag,CreateMon)values(?,?,?,?,'1',?)"),
-            values);
+            ValuesOf(typed));
     } else {
         // Every row is rewritten: the table holds the one unit.
-        db.Exec(QStringLiteral("Update Dep_Info set DepName=?,DepNo=?,DepType=?,Depinfo=?,CreateMon=?"), values);
+        db.Exec(QStringLiteral("Update Dep_Info set DepName=?,DepNo=?,DepType=?,Depinfo=?,CreateMon=?"),
+                ValuesOf(typed));
     }
     t.Commit();
     return true;
@@ -116,26 +164,18 @@
 }  // namespace
 
 SaveResult Save(AppContext& ctx, UnitFormHost& main, const UnitChoice& c, const std::optional<UnitRecord>& opened) {
-    const UnitClass cls = ClassOf(c.rg, c.rg2, c.cb1Text);
     if (c.rg3 == 1 && c.dateIndex < 0) {
         ctx.ui.ConfirmYesOnly(QStringLiteral("请输入创办月份。"));
         Abort();
     }
-    const QString createMon = CreateMonOf(c.rg3, c.dateIndex).Text();
-    const QString name = c.name.trimmed();
-    QString depNo;
-    bool boxesFilled = true;
-    for (const QString& b : c.codeBoxes) {
-        if (b.trimmed().isEmpty()) boxesFilled = false;
-        depNo += b.trimmed();
-    }
-    if (name.isEmpty() || !boxesFilled || !IsValidCode(depNo)) {
+    const UnitRecord typed = RecordOf(c);
+    if (typed.DepName.isEmpty() || !CodeBoxesFilled(c) || !IsValidCode(typed.DepNo)) {
         ctx.ui.Info(QStringLiteral("请确认单位名称或法人代码是否填写正确！"));
         main.UnitFormFinished(ClassTextOf(c.rg, c.rg2, c.cb1Text));
         return SaveResult::Refused;
     }
     // A name every upload would refuse, or cut, is not saved.
-    if (const QString problem = NameProblem(name); !problem.isEmpty()) {
+    if (const QString problem = NameProblem(typed.DepName); !problem.isEmpty()) {
         ctx.ui.Info(problem);
         main.UnitFormFinished(ClassTextOf(c.rg, c.rg2, c.cb1Text));
         return SaveResult::Refused;
@@ -146,15 +186,19 @@
     if (seen && !ctx.ui.AskYesNoDefaultNo(QStringLiteral("是否要进行修改?"))) Abort();
     // Another program may have saved the unit since the form opened, or while the question was
     // open: its change is overwritten only on Yes. No (the default) keeps the form open as typed;
-    // opened again, the form shows the stored unit.
-    const db::Params values{name, depNo, cls.DepTypeText(), cls.DepInfoText(), createMon};
-    while (!Write(ctx.db, seen, values)) {
+    // opened again, the form shows the stored unit. A stored unit that already is the typed one
+    // loses nothing by the save, so nothing is asked about it.
+    bool asked = opened.has_value();
+    while (!Write(ctx.db, seen, typed)) {
         seen = Load(ctx.db);
+        if (seen == typed) continue;
         if (!ctx.ui.AskYesNoDefaultNo(ChangedQuestion(seen))) Abort();
-    }
-    if (!seen) ctx.ui.Info(QStringLiteral("保存成功！"));
+        asked = true;
+    }
+    // Told after a first registration, and whenever no question came before the save.
+    if (!seen || !asked) ctx.ui.Info(QStringLiteral("保存成功！"));
     // The unit type changes only once the row is written.
-    main.UnitSaved(name, depNo, cls);
+    main.UnitSaved(typed.DepName, typed.DepNo, typed.DepClass);
     main.UnitFormFinished(ClassTextOf(c.rg, c.rg2, c.cb1Text));
     return SaveResult::Saved;
 }
